The RTF import reads its text into the rich edit in slices, and the slice size weighs speed against how long the window stands still and how much memory the control takes. The figures program can only measure the size the converter picks for itself, so there is no way to check that choice. Let `--slices SIZE_KB SLICE_KB ...` time both text shapes with the converter's own slices and with each given size, showing the longest wait between progress reports. Let `--import FILE` take an optional slice size in KB. Refuse sizes below 1 KB in these new arguments.

The converter hands a long text to the rich edit in slices, and its header gives the reasons: Wine's control keeps a few hundred bytes for each character it holds, it slows down faster than the text grows, and the window paints between slices. The default of 16 KB is a compromise between those effects and the tables that each slice has to carry. A compromise like that needs a measurement behind it.

The program has no way to provide one today. `ImportOnce` builds a `TKitRichEditToHtml` and goes straight on to the work file without touching the slice size, and `main` knows no argument for it. Whoever wants to compare 8 KB with 64 KB has to change the converter's default and rebuild for each value.

Trying to pass a size today goes wrong quietly. With `--slices 1024 4 64`, neither the `--write` nor the `--import` test in `main` matches, so every argument from `Argv[1]` on goes through `SizesFrom`. `std::atoi` makes 0 of `--slices`, and the sizes become 0, 1048576, 4096 and 65536 bytes. The slice sizes are then measured as text sizes. `--import page.rtf 64` fails the `Argc == 3` test and ends up in the same place, with 0, 0 and 65536.

The converter already offers what I need. `SetSliceBytes` is public, and `OnProgress` is called each time the converted percentage grows, just after the window has painted. So the whole feature can live in this program, and the converter stays as it is.

I want two views because the slice size has two kinds of cost. Time and waiting can be compared in one process, with medians over `Runs`. Peak memory cannot, because a peak working set only rises, and a second slice size in the same process would inherit the first one's peak. Memory therefore belongs to `--import`, which runs one import per process, and it only needs an optional slice size after the file name.

For the comparison I measure the same two shapes as the normal figures. They are a local array inside `ImportFigures`, so I move them to a `Shapes` constant beside `Runs` with the same numbers, names and paragraph lengths. The loop in `ImportFigures` reads the same members as before. A second copy of the table could drift, and the slice figures would then describe other texts than R1 and R2.

Total time alone would be a poor guide, because a large slice might cost little in total and still freeze the window. I therefore also take the longest wait between progress reports. The start and the end of the conversion count as reports, since the user waits through those stretches too. If reports come at 40, 90 and 100 ms and the conversion ends at 130 ms, the waits are 40, 50, 10 and 30 ms, and the figure is 50 ms.

This measure has a limit that the comment should state. Progress is told in whole percents, so once a slice is smaller than a hundredth of the text, one wait may cover several slices. For 1024 KB of text, a 16 KB slice is about 1.6 percent, so its slices can be told apart, while a 4 KB slice is about 0.4 percent and cannot. The figure is still the interval at which the progress shown moves on, so I report it as a wait and not as the time of a slice.

The first line for each shape uses the converter's own slices, which I get by not calling `SetSliceBytes` at all. The header declares no public getter for the size, so the label says that the slices are the converter's own and gives no number. Copying 16 KB into the label would become wrong as soon as the default changes. Each given size is then shown with its ratio to that first time, which is easier to compare between machines than milliseconds.

I do not route the existing R1 and R2 figures through the new measurement. It installs an `OnProgress` handler, and although its cost is probably tiny, those figures should keep meaning what they mean now. The new measurement still makes a new hidden control for each run and frees it inside the timed part, because every real import pays for that as well.

The new arguments need a check that the old ones do not have. `std::atoi` turns a typing mistake into 0, and a slice of 0 bytes is meaningless; I would have to check what the converter does with it, but it might never advance. A negative number would become a huge `std::size_t`. `CheckedSizesFrom` therefore names the bad argument on `stderr` and exits with 1, before any control is created. It then leaves the conversion to bytes to `SizesFrom`. The plain size list and `--write` keep their present reading, since tightening them is a separate question.

With the new `main`, `--slices 1024 4 64` gives a text size of 1048576 bytes and slices of 4096 and 65536. It prints three lines for R1 and three for R2: the converter's own slices, 4 KB and 64 KB. `--slices 1024` alone is accepted too and prints only the converter's own line for each shape. A slice larger than the text is also allowed, and should amount to reading the text whole, which is a useful extreme to compare with.

`--import page.rtf 64` sets slices of 65536 bytes, prints which size is in use and then goes through the same steps as before. Without the extra argument, `ImportOnce` receives 0, leaves the converter alone and prints no additional line, so a script that reads its output sees what it sees now. The comment above the function has to mention the difference, because an import with a chosen slice size is no longer exactly what the menu command runs.

A check of this should pin down the line count and labels of `--slices` with zero, one and two slice sizes, and the refusal of `0`, `-1` and `abc` with exit code 1. It should also confirm that `--import FILE` without a size prints no slice line. The times themselves depend on the machine and are no ground for a test; the only relation worth checking is that the longest wait of a run does not exceed its total.

@@ -7,8 +7,12 @@
 // rtf_import_figures.exe --write DIR SIZE_KB ...   the workloads as files: r1-SIZE.rtf and r2-SIZE.rtf as above,
 //                                          r3-SIZE.html a reference page with tables, links and code blocks, of
 //                                          which LibreOffice makes about SIZE KB of rich text.
-// rtf_import_figures.exe --import FILE     one import of FILE as File > Import > RTF runs it, in this process: the
-//                                          time of each step and the memory of the process after it.
+// rtf_import_figures.exe --slices SIZE_KB [SLICE_KB ...]   the texts of R1 and R2 of SIZE KB, converted in the
+//                                          converter's own slices and in slices of each SLICE KB: the time, and the
+//                                          longest wait between two reports of the progress.
+// rtf_import_figures.exe --import FILE [SLICE_KB]   one import of FILE as File > Import > RTF runs it, in this
+//                                          process: the time of each step and the memory of the process after it.
+//                                          With SLICE KB, in slices of that size instead of the converter's own.
 #include "bench/figures/Measure.h"
 #include "editor/SrcEditTextBuffer.h"
 #include "platform/core/Files.h"
@@ -19,6 +23,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 using namespace bench;
 
 constexpr int Runs = 5;
+
+// The texts measured: the figure's number, what the text looks like and its characters in a paragraph (0: all).
+struct TShape {
+    const char* Number;
+    const char* Shape;
+    std::size_t Paragraph;
+};
+constexpr TShape Shapes[] = {{"R1", "one paragraph", 0}, {"R2", "paragraphs of 80 characters", 80}};
 
 // About Bytes of rich text: words with a bold and a coloured one now and then, so that the text has runs of
 // attributes, and a paragraph mark after every Paragraph characters (none with 0).
@@ -123,11 +136,6 @@
 
 int ImportFigures(const std::vector<std::size_t>& Sizes) {
     testhost::THost Host;
-    const struct {
-        const char* Number;
-        const char* Shape;
-        std::size_t Paragraph;
-    } Shapes[] = {{"R1", "one paragraph", 0}, {"R2", "paragraphs of 80 characters", 80}};
     for (const auto& Shape : Shapes) {
         std::vector<double> Times;
         for (const std::size_t Size : Sizes) {
@@ -141,6 +149,75 @@
                        std::to_string(Sizes.back() / 1024) + " KB, " + Shape.Shape,
                    Fixed(Times.back() / Times.front(), "x", 2),
                    "for " + Fixed(double(Sizes.back()) / double(Sizes.front()), "x", 2) + " the text");
+    }
+    return 0;
+}
+
+// The longest time between two reports of a conversion's progress, its start and its end counted as reports.
+class TLongestWait {
+public:
+    void Start() {
+        fLongest = 0;
+        fLast = TClock::now();
+    }
+
+    void Report() {
+        fLongest = std::max(fLongest, MillisecondsSince(fLast));
+        fLast = TClock::now();
+    }
+
+    double Milliseconds() const { return fLongest; }
+
+private:
+    TClock::time_point fLast = TClock::now();
+    double fLongest = 0;
+};
+
+// Both in milliseconds, each the median of its own.
+struct TSliceTimes {
+    double Total = 0;
+    double LongestWait = 0;
+};
+
+// Rtf converted in slices of SliceBytes (the converter's own with 0), each run in a new control. The progress is
+// told in whole percents: a wait may span several slices when a slice is less than a hundredth of the text.
+TSliceTimes MeasureSlices(testhost::THost& Host, const std::string& Rtf, std::size_t SliceBytes) {
+    TKitRichEditToHtml Converter(nullptr);
+    if (SliceBytes)
+        Converter.SetSliceBytes(SliceBytes);
+    TLongestWait Wait;
+    Converter.OnProgress = [&Wait](int) { Wait.Report(); };
+    TStringList Html;
+    std::vector<double> Waits;
+    TSliceTimes Times;
+    Times.Total = MedianMilliseconds(Runs, nullptr, [&] {
+        TRichEdit* Edit = HiddenRichEdit(Host);
+        Wait.Start();
+        Converter.ConvertRichTextToHtmlStrings(Edit, Rtf, &Html);
+        Wait.Report();
+        Waits.push_back(Wait.Milliseconds());
+        delete Edit;
+    });
+    Times.LongestWait = Median(Waits);
+    return Times;
+}
+
+int SliceFigures(std::size_t Size, const std::vector<std::size_t>& Slices) {
+    testhost::THost Host;
+    for (const TShape& Shape : Shapes) {
+        const std::string Rtf = RichText(Size, Shape.Paragraph);
+        const std::string What = "import " + std::to_string(Size / 1024) + " KB of RTF, " + Shape.Shape + ", ";
+        const TSliceTimes Own = MeasureSlices(Host, Rtf, 0);
+        Figure(Shape.Number, What + "the converter's own slices", Fixed(Own.Total, "ms"),
+               "longest wait " + Fixed(Own.LongestWait, "ms") + ", medians of " + std::to_string(Runs));
+        for (const std::size_t Slice : Slices) {
+            const TSliceTimes Times = MeasureSlices(Host, Rtf, Slice);
+            std::string Remark = "longest wait " + Fixed(Times.LongestWait, "ms");
+            if (Own.Total > 0)
+                Remark += ", " + Fixed(Times.Total / Own.Total, "x", 2) + " the time of its own slices";
+            Figure(Shape.Number, What + "slices of " + std::to_string(Slice / 1024) + " KB", Fixed(Times.Total, "ms"),
+                   Remark);
+        }
     }
     return 0;
 }
@@ -199,10 +276,15 @@
 };
 
 // As TRtfTransfer::ImportRtf: the file's bytes read through a new hidden control and converted into the work file,
-// the control freed, the work file read into an editor's lines.
-int ImportOnce(const std::string& FileName) {
+// the control freed, the work file read into an editor's lines. The slices are of SliceBytes, or with 0 the
+// converter's own, as the import's are.
+int ImportOnce(const std::string& FileName, std::size_t SliceBytes) {
     testhost::THost Host;
     TKitRichEditToHtml Converter(nullptr);
+    if (SliceBytes) {
+        Converter.SetSliceBytes(SliceBytes);
+        std::printf("slices of %zu KB\n", SliceBytes / 1024);
+    }
     const std::string WorkFile = FileName + ".import.html";
     const std::size_t FileBytes = LoadFileBytes(FileName).size();
     TImportSteps Steps;
@@ -226,13 +308,27 @@
     return Sizes;
 }
 
+// As SizesFrom, but an argument that is no number from 1 up ends the program: a slice of nothing makes no sense.
+std::vector<std::size_t> CheckedSizesFrom(int Argc, char** Argv, int First) {
+    for (int I = First; I < Argc; ++I)
+        if (std::atoi(Argv[I]) < 1) {
+            std::fprintf(stderr, "not a size in KB: %s\n", Argv[I]);
+            std::exit(1);
+        }
+    return SizesFrom(Argc, Argv, First);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     if (Argc >= 3 && std::strcmp(Argv[1], "--write") == 0)
         return WriteWorkloads(Argv[2], SizesFrom(Argc, Argv, 3));
-    if (Argc == 3 && std::strcmp(Argv[1], "--import") == 0)
-        return ImportOnce(Argv[2]);
+    if (Argc >= 3 && std::strcmp(Argv[1], "--slices") == 0) {
+        const std::vector<std::size_t> Given = CheckedSizesFrom(Argc, Argv, 2);
+        return SliceFigures(Given.front(), std::vector<std::size_t>(Given.begin() + 1, Given.end()));
+    }
+    if ((Argc == 3 || Argc == 4) && std::strcmp(Argv[1], "--import") == 0)
+        return ImportOnce(Argv[2], Argc == 4 ? CheckedSizesFrom(Argc, Argv, 3).front() : 0);
     std::vector<std::size_t> Sizes = SizesFrom(Argc, Argv, 1);
     if (Sizes.empty())
         Sizes = {100 * 1024, 1024 * 1024};
